The ZMButton gallery page draws its picture buttons with one strip layout: six frames, with pressed and hover looks for each value. ZMButton also supports two three-frame layouts, one that follows only rest, press and hover, and one that shows off, on and hovered while off. Neither appears on the page, so a drawing fault in either goes unnoticed when the pictures are reviewed. Please show both layouts, captioned, each in four states: off, on and hovered, plus pressed for the first and hovered while on for the second. The existing buttons should look as they do now.

The picture buttons on this page all go through the stripButton lambda, which sets the background to the strip from buttonStrip and stripLayout to kZMStripPressedFrames | kZMStripHoverFrames. That is the only layout the lambda can produce. ZMButton.h declares two more layout bits, kZMStripThreeStates and kZMStripOnOff, and a button built through stripButton can use neither of them.

The two missing layouts pick frames by different rules from the six-frame one. By the header's comments, kZMStripThreeStates has frame 0 for normal, 1 for pressed and 2 for hovered, whatever the value is. kZMStripOnOff has frame 0 for off, 1 for on and 2 for hovered while off. Each rule has a case that is easy to get wrong: a three-state button that is on must still look at rest, and an on/off button that is on must keep its on look under the pointer. The page should show those two cases beside the ordinary ones.

The pictures come first. buttonStrip has its six fills and its frame count fixed inside one function, so a three-frame strip would need the drawing loop a second time. I move the loop into frameStrip, which takes the fills as a std::initializer_list<CColor> and makes the picture h times the number of fills high. buttonStrip keeps its name and parameters and passes its six fills on, so any page that calls it gets the same strip.

Passing a three-state or on/off button the six-frame strip would avoid new pictures, but it would mislead. In that strip, frame 1 is the pressed look of the off value and frame 2 is its hover look, so an on/off button that is on would appear in the dark pressed colour. A strip whose frames match the layout makes the picture readable without knowing the frame numbers. The three fills shared between strips get names, kPressedFill, kHoveredFill and kOnFill, so that the same state has the same colour in every row.

For the buttons, I put a framedButton lambda under stripButton. It takes the strip and the layout as arguments, and stripButton calls it with the six-frame values it sets today. The obvious shortcut, a default argument on stripButton naming the local strip, is not legal C++, because a default argument cannot use a local variable in that way. Two small lambdas also leave the existing stripButton calls as they are.

The new buttons go into two rows below the present ones, on the same 100-pixel column step. The second row ends at y = 102 with the "FX page" button, so the captions of the third row start at 114 and its buttons fill 130 to 156. The fourth row has captions at 168 and buttons from 184 to 210. The page is registered as 420 by 112, which would cut both rows off, so its height becomes 220. That keeps the 10-pixel margin under the last row.

The hovered and pressed states need some care, because the stage has one pointer and the script already uses it. It hovers at (250, 35), then presses at (350, 35) and never releases. Moving the pointer over the new rows would disturb the states the first row is there to show. ZMButton exposes hovered and pressed as public members, so I set them directly on the buttons that need them.

Those flags are set after the last stage.tick(). ZMButton::update runs on idle ticks and handles the hover timing; I have not confirmed whether it touches these flags, and setting them last makes the question irrelevant. Gallery.h says the stage is drawn once more after the build function, so the flags are in place for the picture that is written. The cost is that these two rows cover how the frames are drawn and not how mouse events set the flags; the first row still does that for its own layout.

Take the fourth button of the on/off row, with value 1 and hovered set. Its strip is 90 by 78, with the on fill of 150, 120, 50 in rows 26 to 51. The header's rule gives frame 1, so the button should show that colour, while the button to its left, with value 0 and hovered set, should show frame 2, the fill 48, 52, 60. On the present page no button can give either result through this layout, since stripButton always sets the six-frame bits.

The existing strip can be checked the same way. Today frame 3, the plain on look, is drawn with i = 3 from row 78 to a bottom edge of 103, filled with 150, 120, 50. In frameStrip the fourth fill is reached after three steps of 26, so top is 78 and the bottom edge is again 103, with the same fill. The total height is still 156 for the 90 by 26 buttons, and the edge colour does not change.

The taller page is the one effect outside the new rows. GalleryPage carries the width and height of each page, so the contact sheet probably lays itself out from them, but that still has to be checked by looking at the sheet. If reference pictures are kept for comparison, the one for ZMButton has to be renewed, and so does the sheet's.

A test could build the page and read pixels from a snapshot, away from the labels and edges. The useful checks are that the three-state button that is on has the same fill as the one that is off, and that the hovered on/off button that is on matches the plain on one. A direct test of stripFrame could pin the same two rules without any drawing. The upper 112 rows of the page should also match the present picture.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -33,6 +34,10 @@
 constexpr CColor kSoft{120, 150, 190, 255};
 constexpr CColor kLight{230, 232, 236, 255};
 constexpr CColor kEdge{90, 94, 102, 255};
+// Fills of the button strips beside kPanel, the look at rest.
+constexpr CColor kPressedFill{20, 22, 26, 255};
+constexpr CColor kHoveredFill{48, 52, 60, 255};
+constexpr CColor kOnFill{150, 120, 50, 255};
 
 // A rounded box of w x h.
 void roundedBox(CDrawContext& c, CRect r, CColor fill, CColor edge) {
@@ -44,21 +49,25 @@
     path->forget();
 }
 
+// A strip of w x h frames, one per fill, the first at the top.
+CBitmap* frameStrip(GalleryStage& stage, int w, int h, std::initializer_list<CColor> fills) {
+    return stage.bitmap(galleryPicture(w, h * static_cast<int>(fills.size()), [&](CDrawContext& c) {
+        int top = 0;
+        for (const CColor& fill : fills) {
+            // Each frame ends one pixel short in both directions, so its stroke stays inside its h
+            // rows.
+            roundedBox(c, CRect(0, top, w - 1, top + h - 1), fill, kEdge);
+            top += h;
+        }
+    }));
+}
+
 // A button strip of w x h frames: off, off pressed, off hovered, on, on
 // pressed, on hovered (layout bits 0 and 1).
 CBitmap* buttonStrip(GalleryStage& stage, int w, int h) {
-    // There are six fills in the frame order set out above, from the off look at index 0 to the
-    // on-hovered look at index 5.
-    const CColor fills[6] = {
-        kPanel, CColor{20, 22, 26, 255}, CColor{48, 52, 60, 255}, CColor{150, 120, 50, 255}, CColor{120, 95, 40, 255},
-        kAccent};
-    return stage.bitmap(galleryPicture(w, h * 6, [&](CDrawContext& c) {
-        for (int i = 0; i < 6; ++i) {
-            // Each frame ends one pixel short in both directions, so its stroke stays inside its h
-            // rows. For 90 × 26 the strip is 90 × 156.
-            roundedBox(c, CRect(0, i * h, w - 1, i * h + h - 1), fills[i], kEdge);
-        }
-    }));
+    // There are six fills in the frame order set out above. For 90 × 26 the strip is 90 × 156.
+    return frameStrip(stage, w, h,
+                      {kPanel, kPressedFill, kHoveredFill, kOnFill, CColor{120, 95, 40, 255}, kAccent});
 }
 
 // A filled rect behind other views.
@@ -106,12 +115,15 @@
 void buttonPage(GalleryStage& stage) {
     opaqueButtonColours();
     CBitmap* strip = buttonStrip(stage, 90, 26);
+    const auto framedButton = [&](int x, int y, const char* text, int mode, CBitmap* frames, int layout) {
+        ZMButton* b = button(stage, CRect(x, y, x + 90, y + 26), text, mode);
+        b->setBackground(frames);
+        b->stripLayout = layout;
+        return b;
+    };
     const auto stripButton = [&](int x, int y, const char* text, int mode) {
-        ZMButton* b = button(stage, CRect(x, y, x + 90, y + 26), text, mode);
-        b->setBackground(strip);
         // Both layout bits select the six-frame layout that buttonStrip draws.
-        b->stripLayout = kZMStripPressedFrames | kZMStripHoverFrames;
-        return b;
+        return framedButton(x, y, text, mode, strip, kZMStripPressedFrames | kZMStripHoverFrames);
     };
     stage.caption(CRect(10, 6, 110, 20), "toggle, off");
     stripButton(10, 22, "Sync", kZMButtonToggle);
@@ -145,12 +157,44 @@
     // The condition is built on the cycle button rate above.
     lit->valueCondition = new ZMViewVisibleCondition(rate);
 
+    // The two three-frame layouts, a row for each and a column per state.
+    CBitmap* threeStateStrip = frameStrip(stage, 90, 26, {kPanel, kPressedFill, kHoveredFill});
+    const auto threeState = [&](int column, const char* caption) {
+        const int x = 10 + column * 100;
+        stage.caption(CRect(x, 114, x + 100, 128), caption);
+        return framedButton(x, 130, "Store", kZMButtonToggle, threeStateStrip, kZMStripThreeStates);
+    };
+    threeState(0, "3-state, off");
+    // The value does not count in this layout: on looks like off.
+    threeState(1, "3-state, on")->setValue(1.f);
+    ZMButton* storeHovered = threeState(2, "3-state, hovered");
+    ZMButton* storePressed = threeState(3, "3-state, pressed");
+
+    CBitmap* onOffStrip = frameStrip(stage, 90, 26, {kPanel, kOnFill, kHoveredFill});
+    const auto onOff = [&](int column, const char* caption) {
+        const int x = 10 + column * 100;
+        stage.caption(CRect(x, 168, x + 100, 182), caption);
+        return framedButton(x, 184, "Hold", kZMButtonToggle, onOffStrip, kZMStripOnOff);
+    };
+    onOff(0, "on/off, off");
+    onOff(1, "on/off, on")->setValue(1.f);
+    ZMButton* offHovered = onOff(2, "on/off, hovered");
+    // The hover frame is for the off value only: this one keeps the on look.
+    ZMButton* onHovered = onOff(3, "on/off, on, hov.");
+    onHovered->setValue(1.f);
+
     stage.tick();
     stage.hover(250, 35);
     stage.mouseDown(350, 35);
     stage.tick();
-}
-const GalleryRegistration buttonRegistration{"ZMButton", 420, 112, buttonPage};
+    // The one pointer is busy in the first row, so the flags of the lower rows
+    // are set directly, after the last tick.
+    storeHovered->hovered = true;
+    storePressed->pressed = true;
+    offHovered->hovered = true;
+    onHovered->hovered = true;
+}
+const GalleryRegistration buttonRegistration{"ZMButton", 420, 220, buttonPage};
 
 // ---- ZMLabel.
 
